The compact window's tests check what a set point press, a light press and confirmed options do to room 3, but not what they do to rooms 2 and 4. A write that reaches room 3 and also runs over into the next room's element passes unnoticed, although it would change a stranger's room. These tests should fail when such a write alters the same variable in an adjacent room. The light test also expects light 0 of the room to be off without having put it in that state first; it should establish that starting point itself.

The set point test puts `room_setpoint[3]` at 215, presses the buttons and keys, and ends by expecting "225" from `SimValue("room_setpoint")`, one served write and 225 in the bound variable. `SimValue` reads the element of the fixture's own room unless it is given another index. Every one of those closing checks therefore concerns room 3 or the number of writes, and none concerns the memory beside it.

That leaves one class of fault open. A write that misses room 3 entirely is already caught, because room 3 then lacks its new value. A write that hits room 3 and also covers the following element is not: the room's value is right, the count of write requests is still one, and the read back agrees. Since the room variables are arrays indexed by room, the element next door belongs to somebody else's room, so this is a fault worth detecting.

Take the last step of the set point test. Suppose the window writes 225 to elements 3 and 4 in a single request. Under the present lines `room_setpoint[3]` is "225", `Sim.Served(cmdWriteValues)` is 1 and the bound value is 225, so the test passes. With elements 2 and 4 first put at 200 and compared afterwards, element 4 gives "225" where "200" is expected, and the failure message names `room_setpoint[4]`. If the excess bytes are zeros instead, element 4 probably reads "0", which also differs from "200".

I want the adjacent elements set explicitly rather than recorded before the presses and compared later. The simulator starts with demo values that I would have to check, and an adjacent room might already hold the number the test writes, which would hide the fault. An explicit value makes the comparison meaningful and keeps the expected number readable in the test. The value 200 suits the set point because the test's expected results are 220, 210 and 225.

Two small fixture helpers are enough: `SetNeighbours` puts the elements at `Room - 1` and `Room + 1` to a value, and `ExpectNeighbours` compares them. They belong in `SmallStateMachine` beside `Step`, since three tests use them. The alternative of repeating two commands and two comparisons per variable would make the options case long and easy to get wrong. The simulator's built-in program has eight rooms by default, so both indices exist for room 3 in the tests that call the helpers.

The light test has the same gap and a second weakness. It sets only `room_light_2[3]` to 0, presses once, and then expects `room_light_0` to be "0". Nothing in the test puts light 0 there, so the check rests on the simulator's starting state and would fail for an unrelated reason if that state changed. Setting `room_light_0[3]` to 0 first makes the expectation say what it means: a press on light 2 leaves light 0 alone.

For the adjacent rooms' lights I choose 0, because the press writes 1. If that 1 also lands in element 4, the present test passes, while the new comparison finds "1" instead of "0". I prefer 0 to 1 here also because the room program holds the lights among its variables and may switch them off by itself, which I would have to check; lights that are already off are the steadier starting point.

Options deserve a case of their own, because one confirmation writes several variables in the same step. I set room 3 to 300, 3 and 1 for `fc_max_timer.pt`, `fc_limit` and `bio_enable`, and the adjacent rooms to 600, 2 and 1. The window then gets 900, 1 and false, goes to `csOptions`, and must be back in `csPolling` one step later. Room 3 must hold "900", "1" and "0", while the rooms beside it must still hold "600", "2" and "1". None of the values written equals the adjacent one for the same variable, so a write copied into either of those elements shows.

The differing timer values also give a check on reading. After the window reaches polling, `W->MaxFanTime` must be 300. Had the window taken the value from element 2 or 4, it would hold 600, which room values that are all alike could not reveal. I leave the presence time as the window read it, since this case does not need to change it.

The existing expectations stay, and the window's code is not involved. One comparison at the end of the set point test is sufficient, because none of the values the test expects in room 3 along the way is 200, so a later write would not restore a damaged element. What remains an assumption is that the simulated program never changes the set points, fan settings or bio switch of a room by itself; the tests already rely on that for room 3, so it probably holds for rooms 2 and 4 too.

@@ -40,6 +40,24 @@
 
     // The next step, one second after the last.
     void Step() { StepAfter(1000); }
+
+    // Puts the elements of Name for the rooms on either side of the window's
+    // at Value. Value should be none that the test writes to the room's own
+    // element, so that a write that runs over into theirs shows.
+    void SetNeighbours(const std::string& Name, const std::string& Value)
+    {
+        for (const int Other : {Room - 1, Room + 1}) {
+            const std::string Element = Name + "[" + std::to_string(Other) + "]";
+            ASSERT_EQ(Sim.Command("set " + Element + " " + Value), "ok") << Element;
+        }
+    }
+
+    // The same elements still hold Value.
+    void ExpectNeighbours(const std::string& Name, const std::string& Value)
+    {
+        for (const int Other : {Room - 1, Room + 1})
+            EXPECT_EQ(SimValue(Name, Other), Value) << Name << "[" << Other << "]";
+    }
 };
 
 TEST_F(SmallStateMachine, TheCompactTableBindsToTheRoomsElements)
@@ -96,6 +114,7 @@
 {
     StartSim();
     ASSERT_EQ(Sim.Command("set room_setpoint[3] 215"), "ok");
+    SetNeighbours("room_setpoint", "200");
     ReachPolling();
     ASSERT_EQ(Bound(gsSetpoint)->Value, TVariant(static_cast<int32_t>(215)));
 
@@ -117,17 +136,22 @@
     EXPECT_EQ(SimValue("room_setpoint"), "225");
     EXPECT_EQ(Sim.Served(cmdWriteValues), 1);
     EXPECT_EQ(Bound(gsSetpoint)->Value, TVariant(static_cast<int32_t>(225)));
+    // None of the writes touched the rooms beside.
+    ExpectNeighbours("room_setpoint", "200");
 }
 
 TEST_F(SmallStateMachine, ALightPressIsWrittenAndReadBack)
 {
     StartSim();
+    ASSERT_EQ(Sim.Command("set room_light_0[3] 0"), "ok");
     ASSERT_EQ(Sim.Command("set room_light_2[3] 0"), "ok");
+    SetNeighbours("room_light_2", "0");
     ReachPolling();
     Click(*W, 41, 205);
     Step();
     EXPECT_EQ(SimValue("room_light_2"), "1");
     EXPECT_EQ(SimValue("room_light_0"), "0");
+    ExpectNeighbours("room_light_2", "0");
     EXPECT_EQ(Bound(gsLight2)->Value.ToString(), "1");
 }
 
@@ -194,6 +218,34 @@
     EXPECT_EQ(W->MaxFanTime, 900);
 }
 
+// The options are read from and written to the room's own elements; the
+// rooms beside it keep theirs.
+TEST_F(SmallStateMachine, OptionsLeaveTheRoomsBesideAsTheyWere)
+{
+    StartSim();
+    ASSERT_EQ(Sim.Command("set fc_max_timer.pt[3] 300"), "ok");
+    ASSERT_EQ(Sim.Command("set fc_limit[3] 3"), "ok");
+    ASSERT_EQ(Sim.Command("set bio_enable[3] 1"), "ok");
+    SetNeighbours("fc_max_timer.pt", "600");
+    SetNeighbours("fc_limit", "2");
+    SetNeighbours("bio_enable", "1");
+    ReachPolling();
+    EXPECT_EQ(W->MaxFanTime, 300);
+
+    W->MaxFanTime = 900;
+    W->FanSpeedLimit = 1;
+    W->BioOffsetEnable = false;
+    W->State = csOptions;
+    Step();
+    EXPECT_EQ(W->State, csPolling);
+    EXPECT_EQ(SimValue("fc_max_timer.pt"), "900");
+    EXPECT_EQ(SimValue("fc_limit"), "1");
+    EXPECT_EQ(SimValue("bio_enable"), "0");
+    ExpectNeighbours("fc_max_timer.pt", "600");
+    ExpectNeighbours("fc_limit", "2");
+    ExpectNeighbours("bio_enable", "1");
+}
+
 // A new adapter chosen with the room options restarts the walk; the options
 // reach the compact table's entries once the new walk polls.
 TEST_F(SmallStateMachine, OptionsChosenWithANewAdapterAreWrittenOnceTheNewWalkPolls)
